When a line-wrapping check in the label tests fails, the output gives at most a bare width, and one check gives no width. When the check on the number of logged lines fails, the lines themselves are missing. Failures should identify the wrapping limit and show what was logged, so that they can be diagnosed from the output.

The wrapping test runs four limits through one loop, and each expectation carries its own failure text. Three of them append "max width" and c.maxWidth, but the comparison with previousLines only says that a narrower label cannot have fewer lines. GoogleTest prints the two line counts there, yet nothing tells me which row of cases was running. The number alone is also weak for the first two rows, because they are computed from natural and so depend on the font's metrics.

I give each Case a name and open a SCOPED_TRACE with that name and the width at the top of the loop body. Appending the width to the one message that lacks it would be smaller, but the same fragment would then stand four times, and the computed rows would still be anonymous. With the trace in place, the repeated width can leave the individual messages. The height check keeps its line count, because that value is part of the product it compares against and is not printed separately. The limits, the minimum line counts and their order, which the previousLines comparison relies on, stay as they are.

Suppose natural is 900. The second limit is then 470, and if the label had fewer lines than the one before it, the present output would contain the two counts and the general sentence. With the trace it also says "just over half the natural width, max width 470". The row with limit 150 reads "narrow fixed width, max width 150".

The log check has a similar gap. ASSERT_EQ compares 1u with lines.all.size() and stops there, so the expectation below that prints lines.all[0] is not reached. If two lines were logged, the output would show the count 2 and neither text. Streaming PrintToString(lines.all) into that message shows both strings, and an empty vector prints as an empty pair of braces, so it needs no special handling. The assertion still has to be fatal, since element 0 is read afterwards. All conditions stay the same, so there is no new behaviour for a test to pin down; only the text of a failure differs.

@@ -29,23 +29,31 @@
   ASSERT_EQ(single->getLineCount(), 1);
   const float natural = single->getContentSize().width;
   struct Case {
+    const char* name;
     float maxWidth;
     int minLines;
   };
   // The limits run from widest to narrowest, which the comparison with previousLines relies on.
   // The first leaves room for the whole text. The second is too narrow for it once the text is
   // more than 40 units wide, so at least two lines must come out.
-  const Case cases[] = {{natural + 10, 1}, {natural / 2 + 20, 2}, {300, 3}, {150, 6}};
+  const Case cases[] = {
+      {"room for the whole text", natural + 10, 1},
+      {"just over half the natural width", natural / 2 + 20, 2},
+      {"fixed width", 300, 3},
+      {"narrow fixed width", 150, 6},
+  };
   int previousLines = 0;
   for (const Case& c : cases) {
+    // The first two widths depend on the font, so the number alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.name << ", max width " << c.maxWidth);
     eng::Label* label = eng::Label::createWithTTF(text, font, 26, c.maxWidth);
-    EXPECT_GE(label->getLineCount(), c.minLines) << "max width " << c.maxWidth;
+    EXPECT_GE(label->getLineCount(), c.minLines);
     EXPECT_GE(label->getLineCount(), previousLines) << "a narrower label cannot have fewer lines";
-    EXPECT_LE(label->getContentSize().width, c.maxWidth) << "max width " << c.maxWidth;
+    EXPECT_LE(label->getContentSize().width, c.maxWidth);
     // Half a line of slack allows for line spacing that differs from the height of a single line:
     // three lines must be taller than 2.5 single ones.
     EXPECT_GT(label->getContentSize().height, single->getContentSize().height * (label->getLineCount() - 0.5f))
-        << "max width " << c.maxWidth << ", " << label->getLineCount() << " lines";
+        << label->getLineCount() << " lines";
     previousLines = label->getLineCount();
   }
   // Changing the width afterwards wraps the same way.
@@ -110,7 +118,8 @@
     EXPECT_GT(label->getContentSize().height, 20.0f);
     EXPECT_GT(smaller->getContentSize().width, 30.0f);
     // This has to be an ASSERT, because the checks below read element 0.
-    ASSERT_EQ(1u, lines.all.size()) << "one line for the font, whatever its sizes and texts";
+    ASSERT_EQ(1u, lines.all.size()) << "one line for the font, whatever its sizes and texts; logged: "
+                                    << ::testing::PrintToString(lines.all);
     EXPECT_EQ(0u, lines.all[0].find(c.line)) << lines.all[0];
     // rfind from position 0 is a starts-with test. Only the line for a font that cannot be opened
     // is checked for how the text is drawn instead.
